The terrain view benchmark reports one mean time per frame. That hides two things. Moving the view runs the host's full `SetViews` on our side and in the minimal loop alike, so this shared cost pulls the ratio towards 1 and blurs what the grid, legend and arrows really cost to draw. A mean rate also says nothing about the slow frames that a user notices. For both sides, please report how a frame divides between moving and drawing, a frame rate for the slow frames, and an ours-to-peer ratio for the drawing alone, also in the closing table. The existing mean rate and whole-frame ratio should keep their meaning.

Each of the two benchmarks takes a `steady_clock` reading before its loop and another after it, and passes the difference to `Record` as a single number of seconds. `Record` divides that by the iteration count, stores the result in the pair's table, and derives `fps` and `x_peer` from it. Everything that happens inside a frame is therefore folded into one average.

The first problem is what that average contains. Both loops call `Move` and then draw. `Move` ends with `View.Host->SetViews()`, which by the host's contract refits the grid and re-derives margins and every matrix. The minimal loop needs the matrices, so the call has to stay, but it means that the peer pays for the host's grid and margin work too. That cost sits in the numerator and the denominator of the ratio alike.

A made-up example shows the effect. Suppose `Move` takes 2 ms on both sides, our drawing takes 6 ms and the peer's drawing takes 3 ms. The present code compares 8 ms with 5 ms and shows `x_peer` as 1.6. Our drawing is in fact twice the peer's, and nothing in the output says so. With the frame split, `x_peer` is still 1.6, a new `x_draw` shows 2.0, and `move_ms` shows 2 on both sides, which explains the gap between the two ratios.

The second problem is that a mean hides slow frames. The motion depends on `t`, which runs through a cycle of 120 frames, so frames of one run are drawn from different positions and probably do not all cost the same. The opening comment calls `fps` what a user sees, but a user notices the frames that take long, and those are averaged away.

I want the frame times kept one by one, so I add a small class, `TFrameTimes`, whose `Add` runs the two halves of a frame and reads the clock before, between and after them. It keeps running totals for moving and drawing, and one whole-frame time per frame in a vector. The `push_back` happens after the last clock reading, so growth of the vector is never counted in a frame.

For the slow frames I report `fps_low`, the rate of the frame at the nearest-rank 95th percentile, meaning that at least 19 frames of 20 are as fast or faster. I prefer that to the single worst frame, which one hiccup of the machine would decide, and to the 99th percentile, because a run of a large terrain on a software renderer may hold fewer than a hundred frames. The rank is computed in integers as `(19 * n + 19) / 20 - 1`, which avoids rounding trouble with 0.95.

With 20 frames, of which 18 take 10 ms and two take 40 ms, the mean is 13 ms and `fps` is about 77. The index is 18, the nineteenth time in ascending order, which is 40 ms, so `fps_low` is 25. If just one of the 20 frames takes 40 ms, the same index gives 10 ms and `fps_low` is 100, above the mean rate of about 87. That is right for a percentile: one outlier does not count as a pattern. With a single frame the index is 0 and both rates agree.

`BenchPairs` already has helpers for paired runs, such as `InTurn` and `TRuns`, and I considered them. `InTurn` measures the calling thread's processor time, whereas this benchmark is deliberately about wall-clock frame times, with each frame finished by `glFinish`. `TRuns` also reports medians, which would change what `x_peer` means here. Running both sides inside one benchmark would merge two names that people may filter on. Keeping the two benchmarks and widening what each one records is the smaller disturbance.

The closing table holds one value for each side of a pair, so the drawing ratio needs a pair of its own. I record it under the same name with ", draw" appended. `TTable` keeps its pairs in a `std::map`, so the drawing row follows the whole-frame row of the same terrain. Since two pairs are now filled in the same way, I move the storing and the ratio into a helper, `RecordSide`, which answers 0 while the other side has not run. `Record` then leaves out the ratio counter in that case, as it does today.

The whole-frame number keeps its meaning but is formed slightly differently. Until now it was the elapsed time of the entire loop divided by the iterations. Now it is the sum of the measured frames divided by their number, so the benchmark library's loop bookkeeping falls outside it. Against frames that redraw a terrain this is negligible, and it has the advantage that `move_ms` plus `draw_ms` equals 1000 divided by `fps`, apart from rounding. Two totals measured in different ways would never quite add up.

One limit of the split should be stated in the code. `Move` may queue GL work, for instance if refitting the grid refills buffers, and the driver is free to run that work later. It is then finished in the drawing half, since the `glFinish` is there. I could call `glFinish` after the move as well, but that would add a synchronisation that the real view probably does not have and would change the frame being measured. I leave the GL calls as they are and say in the class comment where such work is counted.

The guard for an empty run needs care. `Record` now divides by the number of recorded frames and indexes into the sorted copy, so it should test that there are frames rather than `State.iterations()`. Each iteration adds exactly one frame, so both tests answer alike after a normal loop, and the new one protects directly the values used afterwards. The first frame, with its upload and program set-up, is still drawn before the loop and stays out of the times.

In both benchmarks the drawing becomes a named lambda used for that first frame and for the loop, so that the warm-up and the timed frames cannot drift apart. The comments change with the code: the opening one explains the two ratios and the new counters and no longer calls the mean rate what a user sees, the one on `Move` says that the `SetViews` cost is shared, and the one on the peer says that the ratio of the drawing alone shows what the parts it leaves out cost to draw.

There is no natural unit test for timings, but a few things can be checked on any run. `move_ms` and `draw_ms` should add up to the mean frame, and the peer's `move_ms` should be close to ours for the same motion and terrain. The side that runs second should show both `x_peer` and `x_draw`, and the table should print a drawing row beside each whole-frame row when both sides have run. If only one side is selected, neither ratio should appear.

@@ -5,8 +5,12 @@
 // only the same buffers with the same program. Rendered headless
 // through EGL (the software renderer where there is no GPU) into an
 // 800 x 600 target; each frame is finished (glFinish) before the next, so
-// the times are wall-clock frame times. "ratio" is ours over the loop; the
-// "fps" counter is what a user sees.
+// the times are wall-clock frame times. "ratio" is ours over the loop, once
+// for the whole frame and once (the name with ", draw") for the drawing
+// alone: moving the view costs both sides the same, which brings the whole
+// frame's ratio nearer to 1. The "fps" counter is the mean rate, "fps_low"
+// the rate that 19 frames of 20 reach, near which a user sees the view
+// stutter; "move_ms" and "draw_ms" are the two parts of the mean frame.
 //
 // Two layouts of the million triangles: a grid numbered row by row, whose
 // triangles follow each other along the rows (the best case for the
@@ -19,11 +23,13 @@
 // rasterisation is spread over its threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "bench/BenchPairs.h"
 #include "bench/TerrainViewBench.h"
@@ -38,7 +44,8 @@
 
 enum TMotion { mOrbit, mPan, mZoom };
 
-// One step of the user's motion at frame i.
+// One step of the user's motion at frame i. Both sides of a pair take it, so
+// the peer too pays for the grid and margins that SetViews re-derives.
 void Move(TView& View, TMotion Motion, int64_t Frame) {
   const double t = static_cast<double>(Frame % 120) / 120;
   const double distance = View.Camera->GetDistance();
@@ -59,6 +66,40 @@
   View.Host->SetViews();
 }
 
+// The wall-clock times of one run's frames, in seconds, each split into
+// moving the view and drawing it. GL work that the move queues and the
+// driver puts off is finished, and so counted, in the drawing.
+class TFrameTimes {
+ public:
+  // Runs and times one frame.
+  template <class TMove, class TDraw>
+  void Add(TMove&& MoveView, TDraw&& DrawView) {
+    const auto start = std::chrono::steady_clock::now();
+    MoveView();
+    const auto moved = std::chrono::steady_clock::now();
+    DrawView();
+    const auto finished = std::chrono::steady_clock::now();
+    FMove += std::chrono::duration<double>(moved - start).count();
+    FDraw += std::chrono::duration<double>(finished - moved).count();
+    FFrames.push_back(std::chrono::duration<double>(finished - start).count());
+  }
+  bool Empty() const { return FFrames.empty(); }
+  // The means and Slow need at least one frame.
+  double MeanMove() const { return FMove / static_cast<double>(FFrames.size()); }
+  double MeanDraw() const { return FDraw / static_cast<double>(FFrames.size()); }
+  double Mean() const { return MeanMove() + MeanDraw(); }
+  // The time within which 19 frames of 20 are done (nearest rank).
+  double Slow() const {
+    std::vector<double> frames = FFrames;
+    std::sort(frames.begin(), frames.end());
+    return frames[(19 * frames.size() + 19) / 20 - 1];
+  }
+
+ private:
+  double FMove = 0, FDraw = 0;
+  std::vector<double> FFrames;
+};
+
 void Frame(const std::function<void()>& Draw) {
   glClearColor(0.5f, 0.5f, 0.5f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -67,15 +108,26 @@
   glFinish();
 }
 
-void Record(benchmark::State& State, const std::string& Pair, BenchPairs::TSide Side, double Seconds, size_t Triangles) {
-  if (State.iterations() == 0) return;
-  const double perFrame = Seconds / static_cast<double>(State.iterations());
+// Stores one side's seconds per frame under the pair's name; answers ours /
+// peer, 0 while the other side has not run.
+double RecordSide(const std::string& Pair, BenchPairs::TSide Side, double PerFrame) {
   BenchPairs::TPair& pair = BenchPairs::Table()[Pair];
-  (Side == BenchPairs::sOurs ? pair.Ours : pair.Peer) = perFrame;
-  State.counters["fps"] = 1 / perFrame;
+  (Side == BenchPairs::sOurs ? pair.Ours : pair.Peer) = PerFrame;
+  return pair.Ours > 0 && pair.Peer > 0 ? pair.Ours / pair.Peer : 0;
+}
+
+void Record(benchmark::State& State, const std::string& Pair, BenchPairs::TSide Side, const TFrameTimes& Times,
+            size_t Triangles) {
+  if (Times.Empty()) return;
+  State.counters["fps"] = 1 / Times.Mean();
+  State.counters["fps_low"] = 1 / Times.Slow();
+  State.counters["move_ms"] = 1e3 * Times.MeanMove();
+  State.counters["draw_ms"] = 1e3 * Times.MeanDraw();
   State.counters["triangles"] = static_cast<double>(Triangles);
-  const double other = Side == BenchPairs::sOurs ? pair.Peer : pair.Ours;
-  if (other > 0) State.counters["x_peer"] = Side == BenchPairs::sOurs ? perFrame / other : other / perFrame;
+  const double whole = RecordSide(Pair, Side, Times.Mean());
+  const double draw = RecordSide(Pair + ", draw", Side, Times.MeanDraw());
+  if (whole > 0) State.counters["x_peer"] = whole;
+  if (draw > 0) State.counters["x_draw"] = draw;
 }
 
 std::string PairName(TMotion Motion, int Side, TLayout Layout) {
@@ -95,18 +147,16 @@
   const auto layout = static_cast<TLayout>(state.range(2));
   TView view(side, layout);
   int64_t frame = 0;
-  Frame([&] { view.Host->Render(); });  // first upload and program set-up
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    Move(view, motion, frame++);
-    Frame([&] { view.Host->Render(); });
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Record(state, PairName(motion, side, layout), BenchPairs::sOurs, seconds, view.Terrain->Triangles);
+  const auto draw = [&] { Frame([&] { view.Host->Render(); }); };
+  draw();  // first upload and program set-up
+  TFrameTimes times;
+  for (auto _ : state) times.Add([&] { Move(view, motion, frame++); }, draw);
+  Record(state, PairName(motion, side, layout), BenchPairs::sOurs, times, view.Terrain->Triangles);
 }
 
 // The peer: the same motion and matrices, then only the terrain's buffers
 // drawn with the same program: no grid, axes, arrows, legend or scissor.
+// What those cost to draw is the ratio of the drawing alone.
 static void BM_TerrainViewMotionPeer(benchmark::State& state) {
   using namespace ViewOrbitBench;
   const auto motion = static_cast<TMotion>(state.range(0));
@@ -115,14 +165,11 @@
   TContext context;
   TView view(side, layout);
   int64_t frame = 0;
-  Frame([&] { view.Terrain->Render(view.Host->Uniforms()); });
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    Move(view, motion, frame++);
-    Frame([&] { view.Terrain->Render(view.Host->Uniforms()); });
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Record(state, PairName(motion, side, layout), BenchPairs::sPeer, seconds, view.Terrain->Triangles);
+  const auto draw = [&] { Frame([&] { view.Terrain->Render(view.Host->Uniforms()); }); };
+  draw();  // first upload and program set-up
+  TFrameTimes times;
+  for (auto _ : state) times.Add([&] { Move(view, motion, frame++); }, draw);
+  Record(state, PairName(motion, side, layout), BenchPairs::sPeer, times, view.Terrain->Triangles);
 }
 
 // Every motion on both grids; the triangulated terrain orbits only (its
